The home-run tests say that items keep their picked order and that only the first ten are taken, but they barely check it. They count saved files and selected items, using pictures of one size and a selection picked in file order, so a run that sorted, reversed or swapped photos would still pass.

Make the tests pin down which photo ends up where: in the picker's selection, across the ten-item limit, and in the viewer after a run. Cover runs that mix several photos and videos, and a photo that is deselected and picked again. Correct the misleading comment about message wording.

I start from what the order-related tests actually observe. The picker test is named for keeping the picked order, yet after the first few toggles it picks files 2 to 10 in ascending order and then checks only that the selection holds ten items. At the end it checks that the album holds ten files. None of these checks depends on where a particular photo ends up.

The limit test has the same gap. It feeds a text file and eleven copies of one 40 by 30 picture, and its comment says that only the first ten photos are stamped. All the copies are identical, so the test could not notice if the run dropped the first copy and kept the eleventh. The album would still hold ten files and the limit message would still appear.

The mixed run checks that the viewer holds two photos and that the current image is not null. If the two photos were swapped, or one of them were shown twice, both checks would still hold. The order matters to the user, because the viewer is where they page through what they have just stamped.

To pin order I need a way to recognise each photo after stamping. File names in the album are a poor key, because the naming rule belongs to the stamper and these tests should not depend on it. Comparing pixels is awkward too, since the stamp changes them. Picture size is the simplest identity: the test chooses it, and the stamped photo should keep it. The HEIC test already relies on the viewer reporting the upright size of its input.

So the fixture gets a helper, viewedPhotos, which takes the viewer on top of the stack, steps through it with showIndex and collects the size of each image. It returns strings such as "640x480" rather than QSize values, because googletest has no readable printer for QSize and a failed comparison would otherwise show raw bytes. A small sizeText function builds the same strings for expectations computed in loops.

When no viewer is on top, viewedPhotos records a failure that names the top screen and returns an empty list. A fatal assertion is not possible in a function that returns a value, and an empty list cannot match any of the expectations, so the calling test fails in a clear way instead of dereferencing a null pointer.

The comment in the mixed test needs correcting as well. It says that only the last message of a multi-item run uses a lower-case "added". The run flow is documented differently: photos go first, and the lower-case wording belongs to videos. In this test the only clip is also the last item, so the two explanations give the same result and the wrong one went unnoticed.

A run with two clips and two photos separates the two explanations. I give the files as clip, photo, clip, photo. If lower case marked the last message, only "4 out of 4" would have it; because it marks videos, the expected messages are "Stamp Added 1 out of 4", "Stamp Added 2 out of 4", "Stamp added 3 out of 4" and "Stamp added 4 out of 4". This also shows that photos are stamped before clips, even though a clip is given first.

The file names in that test run against the given order: y.png comes before a.png. The run flow keeps a map keyed by path, so iterating over that map instead of the given list is a plausible future mistake, and it would sort by name. The viewer must show 64x48 and then 48x64; sorted by name it would show 48x64 first.

For the limit test I make eleven photos whose widths grow by two pixels, from 40 to 60, all 30 high, and name them from p10.png down to p0.png. The expected viewer content is 40x30 up to 58x30. With today's identical copies, losing the first photo and keeping the last gives ten files and passes. With the new inputs the same fault gives 42x30 up to 60x30 and fails.

For the picker test I keep the 3, 1, 3 toggles and their check, then pick files 10 down to 2. Today the selection is 1, 2, 3 and so on up to 10, which a sorted selection would match as well. Under the new picks it must be 1, 10, 9 and so on down to 2. The library pictures are 48 plus twice their index wide, so the viewer must show 50x32, then 68x32, and finally 52x32. The existing checks on the count, the refused eleventh item and the limit message all stay.

One more case deserves its own test: deselecting an item and picking it again. The existing toggles only show that a second tap removes an item. I pick b, c and a, then tap b twice. The selection should go from b, c, a to c, a and then to c, a, b. That final order is neither alphabetical, nor reverse alphabetical, nor the original pick, so a picker that remembered the old position of b would be caught. The run is then started and the viewer must follow the same order.

There are two assumptions I want to be careful about. The limit test starts the run through runFlow directly rather than through openFiles, and I expect the viewer to open there as well because the home screen probably listens to the flow's runFinished signal whichever way a run starts. I also expect small PNG photos to keep their exact size, which is likely since the stamper draws onto the picture and the HEIC case behaves that way.

I leave the order of the stamped clips out of the claims. The progress messages do not name files, and the viewer shows photos, so the mixed test proves only that clips come after photos. Checking clip order would need a rule for matching album files to inputs, which is the dependency I chose to avoid. The new test's name therefore speaks of photos being shown in the order given and says nothing more about the videos.

@@ -99,6 +99,27 @@
         return files;
     }
 
+    /// How viewedPhotos() writes a picture of `w` × `h` pixels.
+    static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+    /// The size of each photo in the viewer on top ("640x480"), in the viewer's order. Inputs of
+    /// different sizes thus tell which photo is at which place. Fails the current test (and returns
+    /// empty) when no viewer is on top.
+    std::vector<std::string> viewedPhotos() {
+        std::vector<std::string> sizes;
+        auto* viewer = qobject_cast<ImageViewer*>(app.window->stack().top());
+        if (viewer == nullptr) {
+            ADD_FAILURE() << "no viewer; on top: " << app.window->stack().topIdentifier();
+            return sizes;
+        }
+        for (int i = 0; i < viewer->count(); ++i) {
+            viewer->showIndex(i);
+            const QSize size = viewer->currentImage().size();
+            sizes.push_back(sizeText(size.width(), size.height()));
+        }
+        return sizes;
+    }
+
     test::AppFixture app;
     HomeVC* home = nullptr;
     fs::path inputs;
@@ -116,8 +137,8 @@
     home->openFiles({clip, a, b});
     EXPECT_TRUE(home->stampInProcess());
     finishRun();
-    // Only the last message of a multi-item run uses a lower-case "added". The earlier ones say
-    // "Added".
+    // The photos are stamped first and say "Added". The clip is stamped after them, and a video's
+    // message says "added" in lower case.
     EXPECT_EQ(messages, (std::vector<std::string>{"Stamp Added 1 out of 3", "Stamp Added 2 out of 3",
                                                   "Stamp added 3 out of 3"}));
     EXPECT_EQ(album().size(), 3u);
@@ -130,8 +151,28 @@
     ASSERT_NE(viewer, nullptr) << "the stamped photos open in the viewer";
     EXPECT_EQ(viewer->count(), 2);
     EXPECT_FALSE(viewer->currentImage().isNull());
+    EXPECT_EQ(viewedPhotos(), (std::vector<std::string>{"640x480", "300x400"})) << "a, then b";
     viewer->goBack();
     EXPECT_EQ(app.window->stack().topIdentifier(), "HomeVC");
+}
+
+TEST_F(HomeRunTest, PhotosAreStampedBeforeVideosAndShownInTheOrderGiven) {
+    // The names run against the given order, so sorting by name would swap the two photos.
+    const fs::path firstClip = inputs / "z.mp4";
+    const fs::path firstPhoto = photo("y.png", 64, 48);
+    const fs::path secondClip = inputs / "b.mp4";
+    const fs::path secondPhoto = photo("a.png", 48, 64);
+    ASSERT_TRUE(test::writeTestClip(firstClip, {}));
+    ASSERT_TRUE(test::writeTestClip(secondClip, {}));
+
+    home->openFiles({firstClip, firstPhoto, secondClip, secondPhoto});
+    finishRun();
+    // Two photos and then two videos: the wording follows the kind of item, not its place in the run.
+    EXPECT_EQ(messages, (std::vector<std::string>{"Stamp Added 1 out of 4", "Stamp Added 2 out of 4",
+                                                  "Stamp added 3 out of 4", "Stamp added 4 out of 4"}));
+    EXPECT_EQ(album().size(), 4u);
+    EXPECT_EQ(store().getInt("setStampCount"), 4);
+    EXPECT_EQ(viewedPhotos(), (std::vector<std::string>{"64x48", "48x64"})) << "y, then a";
 }
 
 TEST_F(HomeRunTest, ASinglePhotoSaysSuccessfullyAndEntriesWaitWhileItRuns) {
@@ -232,19 +273,23 @@
 TEST_F(HomeRunTest, FilesThatAreNeitherPhotoNorVideoAreSkippedAndTenIsTheLimit) {
     const fs::path text = inputs / "notes.txt";
     test::writeBytes(text, {'h', 'i'});
-    // The text file plus 11 PNG copies make 12 inputs. The skip is reported at once, and the limit
+    // The text file plus 11 PNG photos make 12 inputs. The skip is reported at once, and the limit
     // message means only the first ten photos are stamped.
     std::vector<fs::path> files{text};
-    const fs::path one = photo("p.png", 40, 30);
+    std::vector<std::string> firstTen;
     for (int i = 0; i < 11; ++i) {
-        const fs::path copy = inputs / ("p" + std::to_string(i) + ".png");
-        fs::copy_file(one, copy);
-        files.push_back(copy);
+        // Each photo is two pixels wider than the one before it, so the viewer tells which ten were
+        // taken. The names count down, from p10.png to p0.png, against the given order.
+        const int width = 40 + 2 * i;
+        files.push_back(photo("p" + std::to_string(10 - i) + ".png", width, 30));
+        if (i < 10)
+            firstTen.push_back(sizeText(width, 30));
     }
     ASSERT_TRUE(home->runFlow()->startLibraryRun(files));
     EXPECT_EQ(app.window->messageBar().currentText(), "notes.txt is not a photo or a video");
     finishRun();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Maximum limit is 10"), messages.end());
+    EXPECT_EQ(viewedPhotos(), firstTen) << "the eleventh photo is the one left out";
     EXPECT_EQ(album().size(), 10u);
 }
 
@@ -354,21 +399,29 @@
     std::vector<QString> files;
     for (int i = 0; i < 11; ++i) {
         const fs::path path = library / ("shot" + std::to_string(i) + ".png");
-        test::photoLikeImage(48, 32, i).save(QString::fromStdString(path.string()));
+        // The width names the file: shot0 is 48 pixels wide, shot10 is 68.
+        test::photoLikeImage(48 + 2 * i, 32, i).save(QString::fromStdString(path.string()));
         files.push_back(QString::fromStdString(path.string()));
     }
     home->selectTab(HomeVC::Gallery);
     auto* picker = qobject_cast<MediaPicker*>(app.window->stack().top());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->grid()->count(), 11);
-    // Toggling 3, 1, 3 leaves only file 1, since a second toggle removes an item. Toggling files 2
-    // to 10 then adds nine more, for ten in all.
+    // Toggling 3, 1, 3 leaves only file 1, since a second toggle removes an item. Toggling files 10
+    // down to 2 then adds nine more, for ten in all, in an order that no sorting by name gives.
     picker->toggle(files[3]);
     picker->toggle(files[1]);
     picker->toggle(files[3]);
     EXPECT_EQ(picker->selection(), QStringList{files[1]}) << "a second tap deselects";
-    for (int i = 2; i < 11; ++i)
-        picker->toggle(files[static_cast<std::size_t>(i)]);
+    QStringList picked{files[1]};
+    std::vector<std::string> pickedSizes{sizeText(50, 32)};
+    for (int i = 10; i >= 2; --i) {
+        const QString& file = files[static_cast<std::size_t>(i)];
+        picker->toggle(file);
+        picked.push_back(file);
+        pickedSizes.push_back(sizeText(48 + 2 * i, 32));
+    }
+    EXPECT_EQ(picker->selection(), picked) << "in picked order";
     EXPECT_EQ(picker->selection().size(), 10);
     // The eleventh toggle is refused with the limit message, and the selection stays at ten.
     picker->toggle(files[0]);
@@ -380,6 +433,36 @@
     EXPECT_TRUE(home->stampInProcess());
     finishRun();
     EXPECT_EQ(album().size(), 10u);
+    EXPECT_EQ(viewedPhotos(), pickedSizes) << "the viewer follows the picked order";
+}
+
+TEST_F(HomeRunTest, APhotoPickedAgainGoesToTheEndOfThePickedOrder) {
+    const fs::path library = app.home.library();
+    fs::create_directories(library);
+    const auto addToLibrary = [&](const std::string& name, int w, int h) {
+        const fs::path path = library / name;
+        fs::copy_file(photo(name, w, h), path);
+        return QString::fromStdString(path.string());
+    };
+    const QString a = addToLibrary("a.png", 64, 48);
+    const QString b = addToLibrary("b.png", 48, 64);
+    const QString c = addToLibrary("c.png", 56, 56);
+    home->selectTab(HomeVC::Gallery);
+    auto* picker = qobject_cast<MediaPicker*>(app.window->stack().top());
+    ASSERT_NE(picker, nullptr);
+    picker->toggle(b);
+    picker->toggle(c);
+    picker->toggle(a);
+    EXPECT_EQ(picker->selection(), (QStringList{b, c, a}));
+    // Deselecting b closes the gap it leaves; picking it again does not give it its old place back.
+    picker->toggle(b);
+    EXPECT_EQ(picker->selection(), (QStringList{c, a}));
+    picker->toggle(b);
+    EXPECT_EQ(picker->selection(), (QStringList{c, a, b}));
+    picker->add();
+    finishRun();
+    EXPECT_EQ(album().size(), 3u);
+    EXPECT_EQ(viewedPhotos(), (std::vector<std::string>{"56x56", "64x48", "48x64"})) << "c, a, then b";
 }
 
 // Qt's image plugins do not read HEIC: the picker's thumbnail, the run and the viewer go through the
